The tests for the progress bar look leave parts of its documented behaviour unchecked. Fill geometry is described for a 204 by 20 bar, visible text is examined only where there is no fill, and the component's own painting is judged by a glyph count alone. A look with a fixed gradient end, text hidden under the fill, or an ellipsis in a narrow bar could pass. Please cover bars of other sizes, text together with a fill, text too wide for its bar, and the actual percentage or message that a progress bar shows.

The look promises more than its tests hold it to. Its header states the fill as (2, 2, fill, height - 4), ends the gradient at y height - 4, centres the text in the whole bar and rules out an ellipsis. These are formulas and rules, so a test should vary the inputs they depend on. The tests here vary the progress well, but they vary the other inputs much less.

The first gap is size. The comment above the fill test describes a track of 200 by 16 in a bar of 204 by 20, where progress 0.25 fills 50 pixels. With one size, a formula and a constant look the same. A look that always ended its gradient at y 16 would be correct at height 20 and wrong at any other height, and that comment's example could not tell the two apart.

I therefore want a separate test that holds progress at 0.25 and changes the bar. For 104 by 30 the track is 100 wide, so the fill is 25 by 26 and the gradient runs from y 2 to y 26. For 404 by 12 the fill is 100 by 8 and the gradient ends at y 8. For 44 by 44 the fill is 10 by 40 and the gradient ends at y 40. A constant 16 fails all three.

The obvious alternative is to put width and height into the existing table of progress values. I prefer not to. Sampling colours along a gradient depends on how finely the renderer divides it, so rows and a tolerance that suit one height need not suit another. The new test reads the exact end points from the recorded call instead, and it takes pixels only where the result does not depend on that division.

Those pixels sit at the bottom right corner of the fill. The fill reaches 2 rows beyond the gradient's end, so its last row, at height - 3, must have the end colour 0xFF6C6C6C throughout. In the 104 by 30 bar that is column 26, row 27. Column 27 in the same row and row 28 in the same column must show the background. All three fill widths are whole numbers at progress 0.25, so no edge falls inside a pixel and exact comparison is safe.

The second gap is the combination of text and fill. The comment on the text test says that progress 0 leaves out the fill, so the only bright pixels belong to the text. That is a good way to measure the ink, but it means that the text is examined without a fill beneath it. The block at the end of that test has a visible fill at 0.5, and there the text is empty. Neither case shows what happens when both are present, which is the normal state of a running progress bar.

Two mistakes fit through that hole. The look could draw the text before the fill and lose the part that the fill covers, or it could centre the text in the filled part, so that the label slides along as progress grows. At progress 0 neither mistake shows as such, because there is no fill to cover the text. The new test draws "50%" once at progress 0 as a reference, then at 0.25, 0.5 and 1.0, and requires the same glyphs with the same transforms each time.

For the order I compare the addresses of the recorded calls. ofKind returns pointers into one vector in drawing order, so the fill's pointer must be smaller than the first glyph's. This is valid only after drawing has finished, since another recorded call can reallocate the vector, and the test collects the pointers at that point. Bright pixels over the fill would be a weaker check, because the fill is itself fairly light at the top. I also require a solid white fill on each glyph, since a gradient left in force would colour the text wrongly.

The third gap is text that does not fit. The header says that it is never shortened to an ellipsis, but "50%" in a bar 204 pixels wide has plenty of room, so it says nothing about that rule. The new case puts "1234567890" into a bar 44 pixels wide and 20 high. It draws the same text in the default wide bar and compares the two sequences of glyph numbers.

I do not want to fix how many digits survive in the narrow bar. That depends on the font's metrics and on how the toolkit cuts a line, and the header promises neither. The check is that whatever is drawn forms a non-empty prefix of the full text. Dots in place of the last digits break that prefix, while both a plain cut and a full overflow satisfy it. A guard also requires the first and last digits in the wide bar to start more than 44 pixels apart, so the case cannot quietly turn into text that fits.

The fourth gap is in the test that paints through the component. It checks the fill rectangle and then counts three glyphs, with "50%" given only in a trailing comment. Any three visible characters meet that count, "05%" included. Comparing the recorded glyph numbers with those from passing "50%" straight to the look settles which characters were drawn, and the existing count stays beside it.

A progress bar can also carry a message instead of a percentage, and that message takes the same route to the look. After the percentage check, the same component gets "Updating" as its text and is painted into a fresh canvas. It must produce the eight glyphs that the look draws for that word, and there must still be one fill. Fresh canvases matter here, because the recording only accumulates and the earlier glyphs would otherwise be counted again.

Three of these comparisons need glyph numbers in drawing order, so a small helper beside Bar collects them from a Canvas. The numbers have no fixed meaning across typefaces, so the tests never expect particular values and only compare two drawings made in the same font. That keeps them independent of which sans-serif face the machine has. The helper returns a std::vector, so the file includes that header itself rather than relying on another one to bring it in.

The existing assertions keep their values and tolerances, and the look itself does not change. I leave out fractional fill widths, because the expected rectangle would then depend on how the multiplication rounds, and bars of height 4 or less, because the documented contract does not describe a track with no height. What the additions pin down is the dependence on size, the order and position of the text, the absence of an ellipsis, and the text that reaches the look from a real progress bar.

@@ -1,4 +1,6 @@
 // ProgressLookAndFeel, drawn offscreen through a recording context.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "CustomLookAndFeel.h"
@@ -37,6 +39,16 @@
     double value = 0.0;
     juce::ProgressBar bar { value };
 };
+
+// The glyphs drawn into a canvas, in drawing order. The numbers depend on the typeface, so they are
+// only good for comparing two drawings made in the same font.
+std::vector<int> glyphNumbers (const Canvas& canvas)
+{
+    std::vector<int> numbers;
+    for (auto* g : canvas.context.ofKind (Kind::drawGlyph))
+        numbers.push_back (g->glyph);
+    return numbers;
+}
 
 // The track is the bar less 2 pixels on each side, 200 by 16 in a bar of 204 by 20, so progress
 // 0.25 fills 50. 1.7 is held at the full 200, and -0.3 draws no fill, just like 0.
@@ -102,6 +114,38 @@
             // background.
             EXPECT_EQ (canvas.pixel (lastFilled + 1, 10), barBackground);
         }
+    }
+}
+
+// Bars of other sizes at progress 0.25: the track is 4 pixels less than the bar both ways, and the
+// gradient ends at the height less 4.
+TEST (ProgressLook, FillAndGradientFollowTheSizeOfTheBar)
+{
+    struct Size { int w, h; float fillWidth; };
+    for (auto s : { Size { 104, 30, 25.0f }, Size { 404, 12, 100.0f }, Size { 44, 44, 10.0f } })
+    {
+        SCOPED_TRACE (::testing::Message() << s.w << " by " << s.h);
+        Bar bar (s.w, s.h);
+        Canvas canvas (s.w, s.h);
+        bar.draw (canvas, 0.25, {});
+
+        ASSERT_FALSE (canvas.context.calls.empty());
+        EXPECT_EQ (canvas.context.calls.front().rect, juce::Rectangle<int> (s.w, s.h).toFloat());
+
+        const auto trackHeight = (float) s.h - 4.0f;
+        auto fills = canvas.context.ofKind (Kind::fillRect);
+        ASSERT_EQ (fills.size(), 1u);
+        EXPECT_EQ (fills[0]->rect, juce::Rectangle<float> (2.0f, 2.0f, s.fillWidth, trackHeight));
+        ASSERT_TRUE (fills[0]->fill.isGradient());
+        EXPECT_EQ (fills[0]->fill.gradient->point1, juce::Point<float> (2.0f, 2.0f));
+        EXPECT_EQ (fills[0]->fill.gradient->point2, juce::Point<float> (2.0f, trackHeight));
+
+        // The bottom right corner of the fill lies past the gradient's end; the background follows.
+        const auto right = 2 + (int) s.fillWidth - 1;
+        const auto bottom = s.h - 3;
+        EXPECT_EQ (canvas.pixel (right, bottom).getARGB(), 0xFF6C6C6Cu);
+        EXPECT_EQ (canvas.pixel (right + 1, bottom), barBackground);
+        EXPECT_EQ (canvas.pixel (right, bottom + 1), barBackground);
     }
 }
 
@@ -153,6 +197,60 @@
     EXPECT_TRUE (canvas.context.ofKind (Kind::drawGlyph).empty());
 }
 
+// The text is centred in the whole bar, not in the filled part, so progress does not move it.
+TEST (ProgressLook, TextGoesOverTheFillAndStaysPutWhileItGrows)
+{
+    Bar bar;
+    Canvas unfilled (204, 20);
+    bar.draw (unfilled, 0.0, "50%");
+    const auto expected = unfilled.context.ofKind (Kind::drawGlyph);
+    ASSERT_EQ (expected.size(), 3u);
+
+    for (double progress : { 0.25, 0.5, 1.0 })
+    {
+        SCOPED_TRACE (progress);
+        Canvas canvas (204, 20);
+        bar.draw (canvas, progress, "50%");
+
+        const auto fills = canvas.context.ofKind (Kind::fillRect);
+        const auto glyphs = canvas.context.ofKind (Kind::drawGlyph);
+        ASSERT_EQ (fills.size(), 1u);
+        ASSERT_EQ (glyphs.size(), expected.size());
+        // Both point into the same vector of calls, so the smaller address is the earlier call.
+        EXPECT_LT (fills[0], glyphs[0]);
+        for (size_t i = 0; i < glyphs.size(); ++i)
+        {
+            EXPECT_EQ (glyphs[i]->glyph, expected[i]->glyph);
+            EXPECT_EQ (glyphs[i]->pathTransform, expected[i]->pathTransform);
+            EXPECT_TRUE (glyphs[i]->fill.isColour());
+            EXPECT_EQ (glyphs[i]->fill.colour, juce::Colours::white);
+        }
+    }
+}
+
+// How many digits the narrow bar shows is left open, but they must be the first ones of the text,
+// with no dots in place of the last.
+TEST (ProgressLook, TextTooWideForTheBarGetsNoEllipsis)
+{
+    const juce::String text ("1234567890");
+    Bar wide, narrow (44, 20);
+    Canvas wideCanvas (204, 20), narrowCanvas (44, 20);
+    wide.draw (wideCanvas, 0.0, text);
+    narrow.draw (narrowCanvas, 0.0, text);
+
+    const auto glyphs = wideCanvas.context.ofKind (Kind::drawGlyph);
+    ASSERT_EQ (glyphs.size(), 10u);
+    // Makes sure that the text really is too wide for the narrow bar.
+    EXPECT_GT (glyphs.back()->pathTransform.getTranslationX()
+                   - glyphs.front()->pathTransform.getTranslationX(), 44.0f);
+
+    const auto whole = glyphNumbers (wideCanvas);
+    const auto cut = glyphNumbers (narrowCanvas);
+    ASSERT_FALSE (cut.empty());
+    ASSERT_LE (cut.size(), whole.size());
+    EXPECT_EQ (cut, std::vector<int> (whole.begin(), whole.begin() + (int) cut.size()));
+}
+
 // Goes through the component's own painting, which supplies the value and the percentage text,
 // where the tests above pass both by hand.
 TEST (ProgressLook, ProgressBarPaintsThroughTheLookWithItsPercentage)
@@ -172,6 +270,20 @@
     ASSERT_EQ (fills.size(), 1u);
     EXPECT_EQ (fills[0]->rect, juce::Rectangle<float> (2.0f, 2.0f, 100.0f, 16.0f));
     EXPECT_EQ (canvas.context.ofKind (Kind::drawGlyph).size(), 3u); // "50%"
+
+    // The very characters of the percentage, not just any three.
+    Canvas direct (204, 20);
+    bar.draw (direct, 0.5, "50%");
+    EXPECT_EQ (glyphNumbers (canvas), glyphNumbers (direct));
+
+    // A message set on the bar takes the place of the percentage, and the fill is still drawn.
+    shown.setTextToDisplay ("Updating");
+    Canvas messageCanvas (204, 20), directMessage (204, 20);
+    shown.paintEntireComponent (messageCanvas.g, false);
+    bar.draw (directMessage, 0.5, "Updating");
+    EXPECT_EQ (glyphNumbers (messageCanvas).size(), 8u);
+    EXPECT_EQ (glyphNumbers (messageCanvas), glyphNumbers (directMessage));
+    EXPECT_EQ (messageCanvas.context.ofKind (Kind::fillRect).size(), 1u);
     shown.setLookAndFeel (nullptr);
 }
 
